The content fuzzer rarely gets as far as the listed files of a manifest, because random bytes must first form a whole valid document that suits the expected platform. Let it also spend its input directly on the file list of a correctly signed manifest, and on the digest text of a listed file. For manifests it signs itself, a refusal blamed on the signature file, key or signature should count as a failure, and an accepted manifest must match the expected platform, shell version and signing key besides holding safe paths. Inputs starting with bytes 0 to 3 must keep their present reader.

The first byte of the input selects a reader through data[0] % 4, and the rest becomes input. Selector 1 signs input and passes it to verify_manifest, so the manifest reader behind the signature check can be reached. The weak point is what comes next: input has to be a complete manifest by itself. It needs an acceptable format, version, platform and shell requirement before the listed files matter, and a coverage-guided fuzzer spends most of its effort on rebuilding that frame.

The second weakness is in what selector 1 concludes from the answer. When verify_manifest succeeds, the present code checks only that each path in r->files passes check_listed_path. When it fails, the code builds the message and moves on, whatever the kind of error. If the signature file built by sign_file ever stopped matching what the verifier expects, every input would be refused with SignatureFileMalformed, UnknownKey or BadSignature. The fuzzer would stay quiet while no longer testing the manifest reader at all.

I add a selector that places input between the brackets of the "files" list in a manifest whose other fields already suit the expectation. The platform comes from platform_name(), the same function that fills ContentExpectation, so the two cannot drift apart. The shell requirement is 0, against an expected shell version of 5. I do not write a template for a single file entry, because its field names belong to the reader and a wrong guess would quietly make every entry malformed. Raw list contents leave the entries to the fuzzer and still remove the cost of the frame.

Selector 1 and the new one need identical treatment of the result, so I move signing, reading and checking into check_signed. A refusal of one of the three signature kinds traps there, since the signature is genuine and made with the key that f.keys holds. Other refusals are legitimate answers about the manifest, and their message is still built. On success, the platform must equal expect.platform, min_shell_version must not exceed expect.shell_version, and key_id must be that of the signing key. The path check stays as it is.

These conditions follow from the declared contract of verify_manifest, which checks platform and shell version after the signature. There is also an error kind called ListedTwice, which suggests that a path may not appear twice in an accepted manifest. I leave that out of the trap conditions, because the exact rule for equal paths still has to be checked, and a fuzzer that traps on a wrong assumption is worse than one that asserts slightly less.

The digest text of a listed file gets its own selector for the same reason that listed paths have one. parse_sha256_hex promises to accept 64 lower-case hex digits and to answer ManifestMalformed otherwise. That gives an exact property: whenever it accepts input, to_hex of the digest must reproduce input character for character. With 64 letters a, the digest is 32 bytes of 0xaa and to_hex returns the same 64 letters. With 64 capital A letters, the parser must refuse, and if it accepted them, the comparison would trap.

The selector becomes data[0] % 6, which matters for saved inputs. First bytes 0 to 3 give the same remainder as before, and so do the ASCII digits '0' to '3', since 48 is a multiple of both 4 and 6. Other first bytes can move. An input made of byte 4 followed by {} currently has remainder 0, so {} is read as a signature file. With six selectors, it becomes a signed manifest whose list is [{}]. Byte 5 moves from the signed manifest reader to the digest reader. I accept this, because a fuzz corpus adapts and the plain selector values keep their meaning.

Some inputs for the list deserve thought. An input of one byte leaves input empty, so the list is empty and the manifest is well-formed JSON. Input can also close the bracket early and continue with further members, for instance a second "platform". That is useful rather than harmful: whichever value the reader settles on, an accepted manifest must still report the expected platform. The signature covers the assembled bytes, so none of this can turn into a signature refusal.

The comment at the top has to change as well, since it names the ways input is used and what an accepted manifest must hold. I also include content_verify/crypto.h directly, because the digest check calls to_hex, which that header declares. As seeds, I would want a one-byte input with value 4, a list with one complete entry, and byte 5 followed by 64 digits in lower case and again in upper case. Together they exercise the empty list, the entry reader and both answers of the digest parser.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the signed content readers: as a signature file over a fixed manifest,
 // as a manifest that the fuzzer signs itself (so that the manifest reader behind the signature
-// check is reached), as a built-in keys document and as a listed path. Every reader must answer
-// with a result or an error, never crash; an accepted manifest must hold only safe paths.
+// check is reached), as the file list of an otherwise valid manifest signed the same way, as a
+// built-in keys document, as a listed path and as a listed digest. Every reader must answer with a
+// result or an error, never crash; a manifest signed here is never refused for its signature, and
+// an accepted one must match the expectation and hold only safe paths.
 #include <sodium.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "content_verify/crypto.h"
 #include "content_verify/keys.h"
 #include "content_verify/manifest.h"
 
@@ -47,6 +50,34 @@
   return f;
 }
 
+// A manifest that suits the expectation, with the given bytes between the brackets of "files".
+std::string manifest_listing(std::string_view entries) {
+  return "{\"format\":1,\"appVersion\":\"1.0.0\",\"platform\":\"" + platform_name() +
+         "\",\"minShellVersion\":0,\"files\":[" + std::string(entries) + "]}";
+}
+
+// Signs the manifest and reads it. The signature is genuine, so only the manifest itself may be
+// the reason for a refusal.
+void check_signed(const Fixed& f, std::string_view manifest, const ContentExpectation& expect) {
+  using Kind = VerifyError::Kind;
+  auto r = verify_manifest(manifest, f.sign_file(manifest), f.keys, expect);
+  if (!r.ok()) {
+    const Kind kind = r.error().kind;
+    if (kind == Kind::SignatureFileMalformed || kind == Kind::UnknownKey ||
+        kind == Kind::BadSignature) {
+      __builtin_trap();
+    }
+    (void)r.error().message();
+    return;
+  }
+  if (r->platform != expect.platform) __builtin_trap();
+  if (r->key_id != f.keys[0].key_id) __builtin_trap();
+  if (expect.shell_version && r->min_shell_version > *expect.shell_version) __builtin_trap();
+  for (const VerifiedFile& file : r->files) {
+    if (!check_listed_path(file.path).ok()) __builtin_trap();
+  }
+}
+
 }  // namespace
 }  // namespace nv
 
@@ -56,21 +87,14 @@
   const Fixed& f = fixed();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const ContentExpectation expect{platform_name(), 5};
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       auto r = verify_manifest(f.manifest, input, f.keys, expect);
       (void)r.ok();
       break;
     }
     case 1: {
-      auto r = verify_manifest(input, f.sign_file(input), f.keys, expect);
-      if (r.ok()) {
-        for (const VerifiedFile& file : r->files) {
-          if (!check_listed_path(file.path).ok()) __builtin_trap();
-        }
-      } else {
-        (void)r.error().message();
-      }
+      check_signed(f, input, expect);
       break;
     }
     case 2: {
@@ -78,9 +102,22 @@
       if (!r.ok()) (void)r.error().message();
       break;
     }
-    default: {
+    case 3: {
       auto r = check_listed_path(input);
       if (!r.ok()) (void)r.error().message();
+      break;
+    }
+    case 4: {
+      check_signed(f, manifest_listing(input), expect);
+      break;
+    }
+    default: {
+      auto r = parse_sha256_hex("listed", input);
+      if (r.ok()) {
+        if (to_hex(*r) != input) __builtin_trap();
+      } else {
+        (void)r.error().message();
+      }
       break;
     }
   }
